Building a TreeListing a second time mixes the new directory with the previous one: old folders and search paths remain, and the totals keep counting. A repeated build should describe only the directory it was just given, so a listing can be refreshed in place.

At its start, build assumes that the listing is empty. It fills entries_ through list_entries and replaces paths_ with assign, but it only calls reserve on folders_ and searchable_. Reserving makes room and discards nothing, so on a second call both still hold what the first build put there. totals_ is not reset there either. Rows name entries by index, and an index from the first build means nothing once entries_ holds another directory.

Take a listing built from a directory with one folder "a" and one live file "a/b", then built again from a directory with no entries. Under the present lines paths_ becomes empty, while folders_ still has "a", searchable_ still has "a/b", and totals_ probably still reports one file. With the state cleared first, the second build leaves only the top folder, no search paths and zero totals. Building twice from the same directory is just as wrong today: the file is probably counted and found twice, whereas afterwards the second result equals the first.

I clear the members at the top of build, before list_entries runs, so nothing from the earlier directory is left beside the new entries. Assigning a fresh TreeListing to the whole object would also work, but it gives up the storage that the containers already have, which a refresh can use again. I clear entries_ too, because whether list_entries empties its vector itself still has to be checked, and doing it here makes the answer irrelevant. paths_ is replaced by assign anyway, but clearing it with the others keeps the reset complete in one place.

On a new listing the reset does nothing, so the callers that build a version's tree once get what they get today. When a second walk stops early, build still returns false, and the listing holds only the entries of that second walk. Pointers and references taken from the listing before a rebuild are not valid after it. A test should build one listing from two different directories and compare its children, search results and totals with those of a listing built from the second directory alone. The comment at the top of the file should state this rule as well.

@@ -2,8 +2,10 @@
  * Arranges one directory's entries in a single build pass: a map from folder path to its rows in
  * directory order, a flat list of searchable lowered paths, and totals. Folders are made on demand
  * through folder_at, parents first, so a file's folders exist even where no folder entry stands
- * for them; a later folder entry fills in the row it finds. The lookups read these structures, and
- * search and below scan them linearly.
+ * for them; a later folder entry fills in the row it finds. Rows and search places name entries by
+ * their index, which holds for one build only, so each build drops what the one before it made and
+ * a listing can be built again, from the same directory or another. The lookups read these
+ * structures, and search and below scan them linearly.
  */
 #include "engine/tree_listing.h"
 
@@ -83,6 +85,14 @@
 
 bool TreeListing::build(const ArchiveReader& reader)
 {
+    // What an earlier build left goes first: its rows and search places hold indexes into the
+    // entries replaced here, and its folders would take in this directory's rows beside their own.
+    entries_.clear();
+    paths_.clear();
+    folders_.clear();
+    searchable_.clear();
+    totals_ = Totals();
+
     const bool whole = list_entries(reader, entries_);
     paths_.assign(entries_.size(), std::string());
     folders_.reserve(entries_.size() / 2 + 1);
